Extracting an archive entry over a file that already has content empties that file before the entry is read. If the entry is damaged or the disk fills up, the extraction reports failure, and the earlier content is lost all the same.

A failed extraction should leave such a file with its earlier content and date, and leave no stray file next to it. A successful one should keep the file's owner, group and permissions, and a symbolic link to it should stay a link. Where a file cannot be replaced this way, for instance in a folder that takes no new files, extraction should work as it does today.

`zipExtractEntry` opens the destination with `std::fopen(destination, "wb")` and only then asks the archive for the entry through `readInto`. Mode `"wb"` truncates an existing file at once. By the time `readInto` can discover a bad checksum or a broken stream, the earlier content is already gone.

The cleanup does not help in that case. `existed` is taken before the open, and the failure branch calls `std::remove(destination)` only when `existed` is false. That is right for a file this call created, but a file that was there before is left holding whatever part of the entry was written. The function returns false, so a caller can reasonably believe that nothing has happened to the destination.

Take a destination that holds 5000 bytes and an entry whose data is damaged. Under the present lines `existed` is true, `fopen` cuts the file to 0 bytes, `readInto` returns false, the removal is skipped, and the file is left empty or with a fragment of the entry. With the new lines the entry goes to a separate file beside the destination, `readInto` returns false in the same way, the separate file is removed, and the destination still holds its 5000 bytes and its old date.

The cheapest alternative is to test the entry first with `checksumHolds`, which the archive class offers, and to open the destination only if the test passes. That inflates the entry twice, and it does nothing about a write or an `fclose` that fails because the disk is full. Writing a new file and renaming it over the old one covers both causes with one inflation, because `rename` replaces a name in a single step within one file system. That is also why the new file has to be in the same folder and not in a general temporary folder.

I put this into a small class, `Replacement`, in the anonymous namespace. Its `open` creates the file beside the destination, `takePlace` renames it, and its destructor removes it if it has not been renamed. The failure branch of `zipExtractEntry` can then stay as it is: a replacement is made only when the destination exists, so `existed` is true and the destination is not removed, while the new file goes when the object is destroyed. The stream is already closed at that point, since `fclose` runs whether or not the read succeeded.

Not every destination should take this route. The helper `replaceable` asks for a regular file, so a device or a pipe is still opened directly; renaming a file over a device node would be far worse than the present behaviour. It also asks for write access. Without that check, `rename` could replace a write-protected file, because renaming needs permission on the folder and not on the file. With the check, such a file falls through to `fopen`, which refuses it as it does today.

An empty file is also written directly. It has no content to lose, and callers probably create an empty temporary file first and then extract into it. If one of them keeps that file open, it goes on seeing the same file. A file with more than one hard link is written directly too, since a rename would separate this name from the others, which would go on showing the old content.

Symbolic links need a decision, because renaming onto a link replaces the link itself. I resolve the destination with `realpath` and create the new file beside the file that the link leads to. The rename then goes to the resolved path, and the link goes on pointing at the same name. `stat` follows links as well, so the checks and the rename concern the same file.

`mkstemp` creates its file with mode 0600, so permissions would change if nothing were done. For a destination with mode 0640, the new file is given the earlier owner and group with `fchown` and then 0640 with `fchmod`. The order matters, because a change of owner can clear the set-user and set-group bits. If either call is refused, for example because the file belongs to another user, the new file is discarded and the destination is written directly. Extended attributes are not carried over, which I accept for extracted files.

The same fallback serves a folder that takes no new files, and a name that becomes too long with the seven extra characters of `.XXXXXX`. In these cases extraction works today, and turning it into a failure would be a regression. The cost is that the earlier content is unprotected there, exactly as it is now. I prefer that to refusing a destination that is perfectly writable.

The entry's date has to be considered as well. `setFileDate` now runs on the path that was actually written, after the close and before the rename. A rename keeps the modification time, so the replaced file appears with the entry's date already set. Where the destination is written directly, the date is set after the close as before.

A rename that fails makes the extraction fail: `takePlace` returns false, the destructor removes the new file, and the earlier one is untouched. There is one visible cost. While the extraction runs, the disk has to hold both the earlier file and the new one, so an overwrite on an almost full disk may now fail where it used to succeed. In that case the user still has the earlier file. A process killed halfway can leave the file beside the destination, but the earlier content survives that too.

Both function signatures stay as they are, and the return values keep their meaning. The instrument and sample lists extract members to files by path, and saving a song does the same with an entry of the archive it replaces, so none of them needs to change. What still has to be checked is whether any caller holds an already filled destination open across the call, since it would go on reading the replaced file.

A test should extract a damaged entry over a file with known content and expect false, the same bytes, the same modification time and no additional name in the folder. A second test should overwrite a file of mode 0640 with a good entry and check its content, date and mode, and a third should go through a symbolic link and find it still a link afterwards. An empty destination and a missing one should also be extracted to, so that the direct path stays covered.

@@ -1,4 +1,5 @@
-// Reading archives by path: listing entries and extracting one to a file.
+// Reading archives by path: listing entries and extracting one to a file. A file with content that an
+// extraction overwrites is replaced, where it can be, only once the entry is written whole.
 
 #include "model/zip/zip_helpers.h"
 
@@ -6,15 +7,28 @@
 #include "platform/system/memory_room.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
+
+// Whether the file at `path` (links followed) has content to lose and may be replaced by another
+// file; `found` is then what the system says of it. Devices and write-protected files are left to
+// fopen, an empty file has nothing to lose, and one of several names would part from the others.
+bool replaceable(const char* path, struct stat& found)
+{
+    return stat(path, &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0 && found.st_nlink == 1
+           && access(path, W_OK) == 0;
+}
 
 // Gives the file the entry's date, which the archive keeps in local time.
 void setFileDate(const char* path, uint32_t dosDate)
@@ -59,6 +73,67 @@
     return info;
 }
 
+// A new file beside one that an extraction overwrites, which takes that one's place only once it is
+// whole: until then the earlier content stays as it was.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The new file, open for writing; null, and nothing left beside, when the destination is not to
+    // be replaced or no file like it can be made there.
+    FILE* open(const char* destination)
+    {
+        struct stat earlier;
+        char resolved[PATH_MAX];
+        // The file a link leads to is replaced, never the link.
+        if (!replaceable(destination, earlier) || !realpath(destination, resolved))
+            return nullptr;
+        target_ = resolved;
+        beside_ = target_ + ".XXXXXX";
+        const int descriptor = mkstemp(&beside_[0]);
+        if (descriptor < 0) {
+            beside_.clear();
+            return nullptr;
+        }
+        // The owner comes first, as changing it may clear bits of the mode.
+        FILE* file = nullptr;
+        if (fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0
+            && fchmod(descriptor, earlier.st_mode & 07777) == 0)
+            file = fdopen(descriptor, "wb");
+        if (!file) {
+            close(descriptor);
+            discard();
+        }
+        return file;
+    }
+
+    // Where the new file lies until it takes the earlier one's place.
+    const char* path() const { return beside_.c_str(); }
+
+    // False, and the earlier file as it was, when the new one cannot be moved over it.
+    bool takePlace()
+    {
+        if (std::rename(beside_.c_str(), target_.c_str()) != 0)
+            return false;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!beside_.empty())
+            std::remove(beside_.c_str());
+        beside_.clear();
+    }
+
+    std::string target_;
+    std::string beside_; // empty when no new file lies there
+};
+
 } // namespace
 
 // The reader refuses an archive whose end record is its very first byte,
@@ -102,20 +177,28 @@
     // Tested before fopen creates the file, so that on failure only a file this call made is
     // removed.
     const bool existed = access(destination, F_OK) == 0;
-    FILE* out = std::fopen(destination, "wb");
+    // Opening the destination empties it, so one with content is left alone where a new file can be
+    // written beside it.
+    Replacement replacement;
+    FILE* out = replacement.open(destination);
+    const bool beside = out != nullptr;
+    if (!beside)
+        out = std::fopen(destination, "wb");
     if (!out)
         return false;
     bool done = archive.readInto(index, out);
     // The file is closed even when reading failed, and a close that fails counts as failure too.
     done = std::fclose(out) == 0 && done;
     if (!done) {
+        // A new file beside the destination is removed by `replacement`.
         if (!existed)
             std::remove(destination); // no half-written file is left behind
         return false;
     }
     // The date is set only once the file is closed and whole, so no later write moves it.
-    setFileDate(destination, archive.info(index).dosDate);
-    return true;
+    // A new file has it before it takes the earlier one's place, and keeps it through the move.
+    setFileDate(beside ? replacement.path() : destination, archive.info(index).dosDate);
+    return !beside || replacement.takePlace();
 }
 
 bool zipListEntries(const char* archivePath, ZipEntryList& list)
